The verify benchmarks only ever run over databases in which every record is sound. The cost of finding and reporting problems is therefore never measured, and neither is the tool's peak memory when there is a lot to report. Add benchmark runs over databases where some or all of the records are faulty, both for the tool and for the in-process routine. A run must fail visibly if the faults go unnoticed. Problem output must not flood the terminal. The existing benchmarks should keep their names, sizes and checks so that their figures stay comparable.

Both benchmarks get their input from `database`, which writes the shipped lines one after another, going back to the first when they run out. Each record is thus a copy of a shipped crossword, and both benchmarks insist that verify finds nothing wrong. `VerifyTool` gives up with an error when the exit status is not 0, and `VerifyPath` does so when `problems` is not 0. The callback that counts problems is passed to `importers::verifyPath`, but in a successful run it is never called.

That leaves half of the routine's contract unmeasured. `verifyPath` promises one pass in flat memory and hands each problem to `report` as it is found. A sound database exercises the pass but not the reporting. If the tool began to collect its problems before printing them, `peak_MB` would not move on a sound input, however large. An input with many faults is where that growth would show.

The first decision is how to make a record faulty. A record is three quoted fields, and the last is a clue code of 700 characters. Taking out the character before the last quote leaves the line's fields and line end in place, and the code holds 699 characters. I prefer this to altering a clue inside the code, because that would tie the benchmark to the encoding of the clues. It would also make it harder to be sure that the result is unsound and not merely a different crossword.

This choice has a consequence for reading the figures. A short code is probably refused before any solving, so a faulty record is likely to be cheaper to check than a sound one. The new runs therefore measure reading plus reporting, and their times should not be compared with the sound runs as if the work were equal. That is acceptable, since the sound runs already cover the solving.

The density of faults should vary, so `database` takes a second parameter, `faultyEvery`, with 0 meaning no faults. Record `n`, counted from 0, is damaged when `(n + 1) % faultyEvery == 0`. With 100000 records and a value of 100, the first damaged record is `n` = 99 and there are 1000 of them. With a value of 1 every record is damaged. At present `n` = 99 is written exactly as shipped, and with `faultyEvery` at 0 that remains so. The number of damaged records is then the integer quotient of the two numbers, which is simple to check against.

The cache in `database` has to follow. `made` is keyed by the record count alone, so a faulty database of 100000 records would be confused with the sound one of the same size, and whichever was made first would be served to both. The key becomes the pair of both numbers, and the file name carries both as well, so that the sound file is `db100000-0.gdc` and the fully damaged one `db100000-1.gdc`. The files live in the temporary directory, so their names matter to nobody else.

I could give `VerifyTool` and `VerifyPath` a second argument directly, but the library builds a benchmark's name from its arguments, and the existing names would then change. Anyone comparing figures over time would lose the match. Instead, the bodies move into `timeTool` and `timePath`, which take `faultyEvery` as a plain parameter. The existing functions call them with 0, and the faulty variants pass `state.range(1)`. The registrations of the sound runs stay as they are.

For the tool, the exit check has to turn around. The present error text already treats a non-zero status as a database that is not sound, so a faulty run must exit normally with a status other than 0, and a sound run must still exit with 0. A tool that dies from a signal fails in both cases. The check is weaker than I would like, because any non-zero status passes, including one for a file that could not be read. Which codes the tool uses for which failure still has to be checked before the test can be narrower. The in-process runs count actual problems and cover that gap in part.

The tool's standard output already goes to `/dev/null`, but its standard error does not. If the problems are written there, a run over 100000 damaged records prints at least that many lines to the terminal and times the terminal as well. For faulty databases I send descriptor 2 to `/dev/null` too. For sound databases it stays open, because anything the tool says there explains an unexpected failure.

In `timePath`, `problems` currently adds up across all iterations. That is harmless when the expected total is 0, but a lower bound would be easy to satisfy by accident. With 1000 faulty records, three iterations that report 400 problems each add up to 1200 and would pass. Resetting the count at the start of each iteration leaves 400, which is below 1000 and fails. The check then looks at the last iteration, and the file does not change between iterations. The sound case loses a little here, so the reset should apply only when faults are expected, which keeps its old check over all iterations.

I ask for at least one problem per damaged record and not for exactly one, because a record can give several lines. The number of records read must still equal `state.range(0)`, so a routine that stopped at the first fault would be caught. The count is a plain `long`, which assumes that `verifyPath` calls `report` from one thread at a time; that is probably so, but it is worth confirming. The faulty runs also publish the count as a `problems` counter.

For sizes, the tool runs over 10000 and 100000 records with every one damaged. Both have the greatest possible share of faults, so a `peak_MB` that grows with the file between them points at problems being kept. The in-process routine runs over 100000 records at one fault in 100 and at every record, which sets sparse reporting beside dense reporting. I leave out a faulty database of 1000000 records, since it would put a second file of more than 700 MB into the temporary directory and tell little more.

@@ -1,7 +1,8 @@
 // verify over large databases: the tool itself, run as an author runs it,
 // with its wall time and peak memory, and the one-pass routine in process.
 // The records cycle through the shipped database, so each is a real
-// crossword of 5 x 5 to 35 x 35.
+// crossword of 5 x 5 to 35 x 35. The faulty databases have some or all of
+// these records damaged, to measure the reporting of problems as well.
 #include "core/crossword/importers.h"
 
 #include <QFile>
@@ -31,24 +32,38 @@
     return file.readAll();
 }
 
-// A database of `records` records, made once per size for the whole run.
-QString database(int records)
+// The line of a record with its clue code, the last quoted field, one
+// character short of the 700.
+QByteArray damaged(QByteArray line)
+{
+    line.remove(line.lastIndexOf('"') - 1, 1);
+    return line;
+}
+
+// A database of `records` records, the last of every `faultyEvery` damaged
+// (none when 0); each is made once for the whole run.
+QString database(int records, int faultyEvery)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> made;
-    if (made.count(records))
-        return made[records];
+    static std::map<std::pair<int, int>, QString> made;
+    const std::pair<int, int> key(records, faultyEvery);
+    if (made.count(key))
+        return made[key];
     const QByteArray shipped = shippedLines();
     const QList<QByteArray> lines = shipped.split('\n');
-    const QString path = dir.path() + QStringLiteral("/db%1.gdc").arg(records);
+    const QString path = dir.path() + QStringLiteral("/db%1-%2.gdc").arg(records).arg(faultyEvery);
     QFile file(path);
     if (shipped.isEmpty() || !file.open(QIODevice::WriteOnly))
         return {};
     const int shippedRecords = int(lines.size()) - 1; // the file ends with a line end
-    for (int n = 0; n < records; ++n)
-        file.write(lines[n % shippedRecords] + '\n');
+    for (int n = 0; n < records; ++n) {
+        QByteArray line = lines[n % shippedRecords];
+        if (faultyEvery > 0 && (n + 1) % faultyEvery == 0)
+            line = damaged(line);
+        file.write(line + '\n');
+    }
     file.close();
-    return made[records] = path;
+    return made[key] = path;
 }
 
 // The tool beside the benchmark in the build tree.
@@ -58,9 +73,9 @@
     return QFileInfo(self).absolutePath() + QStringLiteral("/../tools/crosswords/gridelle-crosswords");
 }
 
-void VerifyTool(benchmark::State& state)
+void timeTool(benchmark::State& state, int faultyEvery)
 {
-    const QString path = database(int(state.range(0)));
+    const QString path = database(int(state.range(0)), faultyEvery);
     const QByteArray program = tool().toLocal8Bit();
     if (path.isEmpty() || !QFileInfo(tool()).isExecutable()) {
         state.SkipWithError("no database or no tool");
@@ -73,6 +88,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (faultyEvery > 0) // the problems are expected: keep them off the terminal
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
             std::abort();
@@ -80,8 +97,10 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("verify did not find the database sound");
+        const bool foundFaults = WEXITSTATUS(status) != 0;
+        if (!WIFEXITED(status) || foundFaults != (faultyEvery > 0)) {
+            state.SkipWithError(faultyEvery > 0 ? "verify did not find the database faulty"
+                                                : "verify did not find the database sound");
             return;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
@@ -91,24 +110,54 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
-void VerifyPath(benchmark::State& state)
+void VerifyTool(benchmark::State& state)
 {
-    const QString path = database(int(state.range(0)));
+    timeTool(state, 0);
+}
+
+// The second argument: one record in so many is faulty.
+void VerifyToolFaulty(benchmark::State& state)
+{
+    timeTool(state, int(state.range(1)));
+}
+
+void timePath(benchmark::State& state, int faultyEvery)
+{
+    const QString path = database(int(state.range(0)), faultyEvery);
+    const long faulty = faultyEvery > 0 ? long(state.range(0)) / faultyEvery : 0;
     int records = 0;
     long problems = 0;
     for (auto _ : state) {
+        if (faulty > 0)
+            problems = 0; // the count of one pass, to hold against the faulty records
         if (!importers::verifyPath(path, [&](const QString&) { ++problems; }, &records))
             std::abort();
     }
-    if (problems != 0 || records != state.range(0))
+    // A faulty record gives one problem or more, a sound one none.
+    const bool wrongProblems = faulty > 0 ? problems < faulty : problems != 0;
+    if (wrongProblems || records != state.range(0))
         state.SkipWithError("wrong count or problems found");
     state.counters["records"] = double(records);
+    if (faulty > 0)
+        state.counters["problems"] = double(problems);
+}
+
+void VerifyPath(benchmark::State& state)
+{
+    timePath(state, 0);
+}
+
+void VerifyPathFaulty(benchmark::State& state)
+{
+    timePath(state, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(VerifyTool)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(VerifyTool)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(VerifyToolFaulty)->Args({10000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(VerifyPath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VerifyPathFaulty)->Args({100000, 100})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
